A program started through spawnDetached takes its standard streams straight from us. If we were started from a terminal, a child that reads standard input is in a background process group, so the terminal stops it, and it hangs without ever ending. If our standard output or error is closed, the child starts without it, and its messages can land in the first file it opens.

A detached child should find end of file on standard input, and should always have standard output and error open. Where ours are usable, it should keep writing to them.

The call to posix_spawnp passes nullptr for the file actions, so nothing is arranged for the child's descriptors. It gets 0, 1 and 2 exactly as this process has them at that moment. The attributes take care of signals and the process group, but the standard streams are left to chance, and that does not fit a function whose purpose is to run a program apart from this one.

Standard input is the clearer problem, and the process group setting is what exposes it. posix_spawnattr_setpgroup with 0 makes the child lead a new group. That is right for keeping signals away from it, but the new group is not the terminal's foreground group. When such a process reads from its controlling terminal, the kernel normally sends it SIGTTIN, and the default action of SIGTTIN is to stop the process. Our caller already has its pid and regards the start as a success, while the child sits stopped indefinitely.

Take spawnDetached("cat", {}) from a program that was launched in a shell. Under the present lines cat inherits the terminal as descriptor 0, reads from it and is stopped. The thread in reapWhenItEnds then waits for a process that does not end by itself. With /dev/null on descriptor 0, the first read returns 0 bytes, cat exits, and the thread reaps it at once.

Input that is not a terminal is no better. If our standard input is a pipe, the child shares it and can consume bytes that were meant for us. spawnDetached gives its caller only a pid and no way to feed the child, so there is no good use for a shared input. The callers I know of in the host program starter pass a program and its arguments and look only at has_value(). So reading /dev/null unconditionally is simpler and more predictable than asking isatty and treating terminals as a special case.

Output needs a different rule. Messages from a child on our standard output or error are useful when somebody runs us from a terminal, and sending them to /dev/null would take away something that works today. A background group may normally write to the terminal, unless the terminal is set to stop such writers. So descriptors 1 and 2 stay inherited whenever the child would really receive them.

The exception is when the child would not receive them. Suppose descriptor 1 is closed in this process and the child opens a document before it prints anything. Under the present lines, with 0 in use, that open returns 1, because open takes the lowest free number, and every later printf goes into the document. Under the new lines descriptor 1 is already /dev/null when the program starts, so the document gets a number above 2 and the printed text is discarded.

Testing only for a closed descriptor would miss a close relative of this case. If descriptor 1 was closed earlier and one of our own files later took that number with FD_CLOEXEC set, it is open here but vanishes at exec. So closedInChild asks fcntl for the descriptor flags and answers yes both when the call fails and when FD_CLOEXEC is set. The file action then replaces the descriptor in the child only, and ours is untouched.

I could open /dev/null in this process and use dup2 around the spawn, but that would change descriptors that other threads may be using. Doing it in a forked child would mean giving up posix_spawnp. File actions run in the child before the program starts, and they fit into the argument that is nullptr today. A small class beside SpawnAttributes, with the same ok() and get(), keeps the cleanup automatic. Its destructor calls posix_spawn_file_actions_destroy only if the init call succeeded, because destroying an object that was never initialised is undefined.

Failures keep the existing form. If the actions cannot be built, spawnDetached returns std::nullopt before it spawns anything. If /dev/null cannot be opened in the child, glibc reports that through the return value of posix_spawnp, just as it does for a program that cannot be executed, so the caller again gets std::nullopt. This is a new way to fail on a system without /dev/null, but I prefer it to starting a child with a missing stream. The comment above the call should mention both causes.

The closed check happens here, slightly before the child exists, so another thread could change descriptor 1 or 2 in between. I accept that. If the descriptor is opened in that gap, the child merely gets /dev/null for that stream. A program that closes its standard streams while it is starting others is unusual, and a lock in this function could not prevent it.

A test should start /bin/sh with a script that runs cat and then creates a marker file, while the test's own standard input is a pipe that stays open and empty. The marker appears only if cat saw end of file. A second test can close descriptor 1 around the call and have the script check that a write to standard output succeeds. A third should point descriptor 1 at a temporary file and expect the child's text in it, so that usable output is still inherited.

@@ -1,14 +1,18 @@
 /*
  * Starts a program with posix_spawnp so that it runs apart from this process. The child gets an
  * empty signal mask, default handling for common stop and hang-up signals, and a process group of
- * its own. SpawnAttributes builds those settings and frees them on every return. After a
+ * its own. Its standard input is /dev/null; its standard output and error are this process's, or
+ * /dev/null where the child would otherwise start without them. SpawnAttributes and SpawnStreams
+ * build those settings and free them on every return. After a
  * successful spawn, a detached thread waits for the child so that it does not remain a zombie, and
  * the caller gets its pid.
  */
 #include "detached_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -37,7 +41,9 @@
         for (int signal : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
             sigaddset(&defaults, signal);
         // Process group 0 makes the child lead a new group, so signals sent to this program's
-        // group do not reach it. The settings take effect only because their flags are set too.
+        // group do not reach it. The new group is not the terminal's foreground group either, so
+        // reading from the terminal would stop the child; SpawnStreams keeps it from doing that
+        // through standard input. The settings take effect only because their flags are set too.
         ok_ = ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -54,6 +60,48 @@
 
   private:
     posix_spawnattr_t attributes_{};
+    bool ok_ = false;
+};
+
+// posix_spawn_file_actions_t that gives every child all three standard streams, destroyed on every
+// way out. Standard input is always /dev/null: nobody feeds a detached child, and it must not take
+// input meant for this process. Output and error are inherited wherever the child can have them.
+class SpawnStreams {
+  public:
+    SpawnStreams() {
+        initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialized_ && openNull(STDIN_FILENO, O_RDONLY);
+        // A missing stream's number would go to the first file the child opens, and whatever the
+        // child prints would then end up in that file.
+        for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (ok_ && closedInChild(descriptor))
+                ok_ = openNull(descriptor, O_WRONLY);
+        }
+    }
+    ~SpawnStreams() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // Closed here already, or open here but closed by exec.
+    static bool closedInChild(int descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFD);
+        return flags < 0 || (flags & FD_CLOEXEC) != 0;
+    }
+
+    // Takes effect in the child only; this process's descriptor is left alone.
+    bool openNull(int descriptor, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
     bool ok_ = false;
 };
 
@@ -78,7 +126,8 @@
     if (program.empty())
         return std::nullopt;
     SpawnAttributes attributes;
-    if (!attributes.ok())
+    SpawnStreams streams;
+    if (!attributes.ok() || !streams.ok())
         return std::nullopt;
 
     std::vector<char*> argv;
@@ -89,9 +138,10 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // glibc reports a program that cannot be executed here, not in the child.
-    if (::posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ) !=
-        0)
+    // glibc reports a program that cannot be executed here, not in the child, and likewise a
+    // /dev/null that cannot be opened.
+    if (::posix_spawnp(&child, program.c_str(), streams.get(), attributes.get(), argv.data(),
+                       environ) != 0)
         return std::nullopt;
     reapWhenItEnds(child);
     return child;
